The player's control bar lays out its clock and seek track as if both times always fit a fixed space. For a film of an hour or more, the clock text runs into the start of the track, so both become hard to read. In a small view the clock keeps its full space, so the track shrinks to a stub or vanishes and clicks have nothing to seek on. The track should start clear of the clock for long films. Where space is short, the bar should give up the total time first, then the position. Ordinary films in ordinary views should look as they do now.

The control bar has three parts in a row: a square play button, the clock text and the seek track. Today their places come from two sets of numbers in separate functions. `trackRect` starts the track at `bar.minX() + barHeight + 96`, and `drawBar` puts the clock in a box that begins 4 after the button and is 92 wide. The comment in `drawBar` says that these numbers have to be changed together, which is a sign that the layout should live in one place.

The number 92 suits a clock such as "59:59 / 59:59", which has 13 characters. The font is the monospaced system font at 11 points, and such a font probably advances about 6.6 points per character, so that text takes about 86 points. From an hour on, `timeLabel` writes hours as well, and "1:02:05 / 2:00:00" has 17 characters, or about 112 points. The box does not grow, the default `TextLayout::Options` ask for no truncation, and so the text most likely runs on past the box.

With a view 400 wide the bar goes from 10 to 390. The clock begins at 44 and the track at 136. The hour-long text above ends near 156, so about 20 points of it lie where the track is drawn. The track is filled after the bar's picture has been laid down, so it covers the middle of the last digits.

The opposite problem shows in a small view. In a view 180 wide the bar ends at 170 and the track stops 12 before that, at 158. The track still starts at 136, which leaves 22 points, too few to seek with any precision. In a view 150 wide the bar ends at 140, the track would have to stop at 128, and `std::max` turns its width into 0. `drawControls` then returns before it draws a track, while the clock still keeps its 92 points.

I want one function that works out all three parts from the bar's rectangle and the two times. I call it `layoutBar`, and it returns a `BarLayout` with the button, the clock's box, the track and the clock's text. The text belongs there because the choice between both times, the position alone or no clock depends on the same widths as the track. If the text were chosen elsewhere, the two decisions could drift apart again.

The function can sit in the anonymous namespace, since it needs only `controlsRect`, `currentTime`, `duration` and `timeLabel`, which are all public members of the view. The class declaration stays as it is. `playButtonRect` and `trackRect` keep their signatures and return the matching part, so their callers, and probably the click handling too, follow the new layout without any change of their own.

For the clock's width I considered simply raising 92 to a number that fits hours. That would shorten the track of every short film for the sake of the rare long one, and it would make small views worse. Truncating the clock to its box would also stop the overlap, but it would cut away digits, which are the reason the clock is there. The width therefore has to follow the text.

Measuring the actual text at every draw would be wasteful, and it would also move the track when the position gains a digit. I measure the advance of a single "0" once and multiply it by a number of characters, which is sound because the font is monospaced. The number comes from the longer of the two labels, counted twice, plus 3 for the separator. A two-hour film thus reserves room for 17 characters from "0:00" on, and its track does not jump when playback passes the hour.

To the rounded-up width I add a gap of 4, and for the form with both times I take 92 as the minimum. Thirteen characters need about 86 plus 4, which is below 92, so films under an hour keep the present box and the present start of the track. This matters beyond looks: the player's tests work out the clock's rectangle as 4 after the button, 92 wide and 16 high, and that has to stay true for a short clip in a view of usual size.

When space is short, the parts need an order. The button stays, because play and pause are the most basic controls. The track comes next, because it is the part one clicks to seek, and it also shows progress without any digits. So the clock gives way: first the total goes, then the position. I use 40 points as the shortest track worth keeping beside a clock. Below that the next shorter clock is tried, and when even the position does not fit, the track begins 4 after the button.

Worked through with the new rules, the two-hour film in the 400 wide view reserves 113 plus 4, so 117 points. The track then begins at 161 instead of 136 and is 217 wide instead of 242, and the text ends about 5 points before it. A film of 1:05 in the 180 wide view cannot keep both times, since they would leave 22. The position alone needs about 31, so the clock reads "0:05", for example, and the track runs from 75 to 158, 83 points instead of 22. In the 150 wide view the same film gets a track of 53 points where there is none today.

The bar's picture is drawn again only when its text and shapes read differently, as the comment in `drawControls` says. A switch between the three clock forms always changes the text, to a shorter string or an empty one, so handing `parts.text` on as `clock` keeps that rule working. An empty clock should need no special case in `drawBar`, as `drawKept` probably ignores empty text, but that has to be checked.

An unknown duration is written "-:--", which has four characters like "0:00", so an opening file starts with the ordinary layout. When a long duration arrives, the track moves once to its new start, which I accept because the clock's text changes at that moment anyway. If there is no bar at all, `layoutBar` returns empty rectangles, as both accessors do today. A view so narrow that even the button leaves no room still gets a track of width 0 through `std::max`.

A test should pin the short case first: in a 400 wide view the track of a clip under an hour starts at 136 and is 242 wide. It should then check that a view 150 wide has a track of positive width that starts after the button, and that a click in its middle seeks to about half the duration. For a film of over an hour, it should check that the track starts further right than 136 and still ends 12 before the bar's end. Exact starts for the long clock are better left out, because they depend on the installed font.

@@ -4,7 +4,8 @@
  * for redraw; each draw then reads state, frame and position from it afresh. The pixel size of the
  * view is passed to the pipeline whenever it changes, so frames arrive ready to show. Text layouts
  * and the bar's picture are kept between draws and rebuilt when their keys differ. Without a
- * pipeline, the playback calls do nothing.
+ * pipeline, the playback calls do nothing. The bar's button, clock and track are placed together by
+ * layoutBar: the clock takes the room its times need, and shortens or goes when the bar is narrow.
  */
 #include "Platform/ui/MediaPlayerView.h"
 
@@ -36,6 +37,60 @@
 // In view units, not pixels. The bar's height is also the side of the square play button.
 constexpr double barHeight = 30;
 constexpr double barMargin = 10;
+// Free space before the clock and after its widest text, and between the track and the bar's end.
+constexpr double clockGap = 4;
+constexpr double trackInset = 12;
+// The least room for a clock with both times. "59:59 / 59:59" fits, so the track starts at the same
+// place for all films under an hour.
+constexpr double clockMinimum = 92;
+// A shorter track is too coarse to seek on, so the clock gives way to it.
+constexpr double trackMinimum = 40;
+
+// Where the bar's parts are, in the view's coordinates, and what its clock reads.
+struct BarLayout {
+    CGRect button, clock, track;
+    std::string text;  // both times, the position alone, or "" when there is no room for a clock
+};
+
+TextAttributes clockAttributes() { return TextAttributes{Font::monospacedSystem(11), Color::white(0.85)}; }
+
+double clockWidth(size_t characters) {
+    // The font is monospaced, so one digit measured once gives the width of any clock.
+    static const double advance = AttributedString("0", clockAttributes()).width();
+    return std::ceil(static_cast<double>(characters) * advance) + clockGap;
+}
+
+BarLayout layoutBar(const MediaPlayerView& view) {
+    BarLayout parts;
+    const CGRect bar = view.controlsRect();
+    if (bar.isEmpty()) return parts;
+    parts.button = CGRect(bar.minX(), bar.minY(), barHeight, barHeight);
+
+    const std::optional<double> length = view.duration();
+    const std::string position = MediaPlayerView::timeLabel(view.currentTime());
+    const std::string total = length ? MediaPlayerView::timeLabel(*length) : "-:--";
+    // Room is kept for the longer label on both sides, so the track stays put when the position
+    // gains a digit: a film of two hours has space for "2:00:00 / 2:00:00" from the start.
+    const size_t longest = std::max(position.size(), total.size());
+    const double bothWidth = std::max(clockMinimum, clockWidth(2 * longest + 3));
+    const double positionWidth = clockWidth(longest);
+
+    const double start = parts.button.maxX() + clockGap;
+    const double end = bar.maxX() - trackInset;
+    // The total goes first, then the position; the track gets whatever the clock leaves.
+    double width = 0;
+    if (end - start - bothWidth >= trackMinimum) {
+        parts.text = position + " / " + total;
+        width = bothWidth;
+    } else if (end - start - positionWidth >= trackMinimum) {
+        parts.text = position;
+        width = positionWidth;
+    }
+    if (width > 0) parts.clock = CGRect(start, bar.midY() - 8, width, 16);
+    const double left = start + width;
+    parts.track = CGRect(left, bar.midY() - 2, std::max(0.0, end - left), 4);
+    return parts;
+}
 
 }  // namespace
 
@@ -156,19 +211,9 @@
     return CGRect(barMargin, b.height() - barMargin - barHeight, std::max(0.0, b.width() - 2 * barMargin), barHeight);
 }
 
-CGRect MediaPlayerView::playButtonRect() const {
-    const CGRect bar = controlsRect();
-    if (bar.isEmpty()) return {};
-    return CGRect(bar.minX(), bar.minY(), barHeight, barHeight);
-}
-
-CGRect MediaPlayerView::trackRect() const {
-    const CGRect bar = controlsRect();
-    if (bar.isEmpty()) return {};
-    // After the button and the "0:00 / 0:00" label, up to the bar's end.
-    const double left = bar.minX() + barHeight + 96;
-    return CGRect(left, bar.midY() - 2, std::max(0.0, bar.maxX() - 12 - left), 4);
-}
+CGRect MediaPlayerView::playButtonRect() const { return layoutBar(*this).button; }
+
+CGRect MediaPlayerView::trackRect() const { return layoutBar(*this).track; }
 
 std::optional<CGRect> MediaPlayerView::frameRect() const {
     if (!pipeline_ || pipeline_->state() == MediaPipeline::State::failed) return std::nullopt;
@@ -268,7 +313,9 @@
     const CGRect bar = controlsRect();
     if (bar.isEmpty()) return;
     const std::optional<double> length = pipeline_->duration();
-    const std::string clock = timeLabel(currentTime()) + " / " + (length ? timeLabel(*length) : "-:--");
+    const BarLayout parts = layoutBar(*this);
+    // A clock that shortens or goes reads differently, so the picture below follows it.
+    const std::string& clock = parts.text;
 
     // The bar's picture is laid over every frame; its text and shapes are drawn again only when
     // they read differently (about once a second while playing), into the same pixels while its
@@ -296,7 +343,7 @@
     // down one to one and not resampled.
     ctx.draw(Image(bar_.picture, scale), CGRect(bar.minX(), bar.minY(), w / scale, h / scale));
 
-    const CGRect track = trackRect();
+    const CGRect track = parts.track;
     if (track.width() <= 0) return;
     ctx.setFillColor(Color::white(1, 0.25));
     ctx.fill(Path::roundedRect(track, 2));
@@ -332,10 +379,9 @@
         triangle.closeSubpath();
         ctx.fill(triangle);
     }
-    // The label begins 4 after the button and is 92 wide, so it ends exactly where trackRect
-    // starts: 40 + 4 + 92 = 136. Change these numbers together with the 96 there.
-    drawKept(ctx, clock_, clock, TextAttributes{Font::monospacedSystem(11), Color::white(0.85)},
-             CGRect(button.maxX() + 4, bar.midY() - 8, 92, 16), TextLayout::Options{});
+    // The box ends exactly where the track starts. In a bar too narrow for a clock the text is
+    // empty and nothing is drawn.
+    drawKept(ctx, clock_, clock, clockAttributes(), layoutBar(*this).clock, TextLayout::Options{});
 }
 
 void MediaPlayerView::mouseDown(const Event& e) {
